The sound tests never check which folder a wave comes from when a player is given several, nor that a preloaded wave still plays once its file is gone from the disk. A player that searched the folders in the wrong order, or ignored the preload list, would go unnoticed. Add real-sound cases for a file in both folders, in the second alone and in neither, and for a deleted file with and without preloading. Each case must show by its length which wave was heard. Waves made for a test should also be cleaned up when that test fails.

SdlSound takes a list of folders, which it promises to search in turn, and a list of names to load as soon as the device opens, so that starting them later does not touch the disk. The tests around the places I am about to change use neither promise. The formats test gives its player one folder, `dir`, and a default wave. The missing-file test asks for a name that does not exist and expects the default sound. A player that looked at the last folder first would pass both.

The difficulty is telling which wave was played. The recording gives only the loudness of 20 ms windows, so two waves that are both loud differ only in how long they sound. That rules out checking merely that something was heard: the default sound is also something. Each wave that could come out in a case therefore needs a length of its own, and the check has to compare the count of loud windows with the length of the expected wave.

I make the waves with `toneWave`, which the formats test already uses. A small helper, `tone`, fixes the format at 22050 Hz and 16-bit PCM, because `loudWindowsOf` reads a wave in that layout. The game's own files would work less well here, since their lengths are whatever the assets happen to be. A tone of 0.2 s holds 10 windows, one of 0.5 s holds 25 and one of 1 s holds 50.

Those lengths are chosen against the tolerance of `expectHeardOnce`, which allows for a starved sink and so accepts a range. For 10 expected windows it takes 7 to 16, for 25 it takes 22 to 46, and for 50 it takes 47 to 96. The ranges do not overlap, so a wrong wave cannot pass as the right one. I write the ranges into the comment on the helper, because someone who later picks 0.7 s for convenience would lose that property without any test failing.

The folder test puts the rotor's name in both folders, with the 0.5 s tone in the first and the 1 s tone in the second, and puts the explosion's name in the second folder alone. The default wave is the 0.2 s tone. Asking for the rotor has to give about 25 windows. If the player took the second folder first, about 50 windows would be heard, which is above the limit of 46, and the case would fail. Asking for the explosion has to give about 50. A player that stopped at the first folder would give the default's 10 windows, which is far below 47.

The third case, a name in neither folder, expects the 0.2 s default. It shows that the search ends with the default sound after both folders have been tried, and it confirms that this default can be told from the two tones. One player serves all three cases. I put the case with the longest tone last, so that a late tail of that tone cannot run into the recording of another case.

The preload test writes the rotor file, starts a player, waits until the device has settled, deletes the file and then asks for it. With the name in the preload list, the 0.5 s tone has to be heard. With an empty list the player has never read the file, so by the time it is asked for there is nothing on the disk, and the 0.2 s default has to be heard. The second case matters as much as the first, because it proves that the deletion really removes the source. Without it, a mistake in the test's path could make the preloaded case pass for the wrong reason.

There is one race to respect. `waitSettled` reports that the device is open or known to be unavailable, which does not say that the preloaded files are already in memory. Deleting the file at once could beat the worker to it. The public interface gives no signal for the end of the loading, so the test leaves the worker 500 ms before it deletes the file. A tone of this size takes very little time to read, so that is probably ample. The alternative, asking for the sound first to prove that it is loaded, would blur the question, since playing could itself be what loaded it.

The new tests need the same steps as the missing-file test and the formats test: start a `Recorder`, play once with `kSoundAsync`, sleep 2000 ms and stop the recorder. I move those steps into a fixture method, `hearOnce`, and let both existing tests use it. The flag, the order and the wait stay as they are, and so do the checks on the result. The longest new tone is 1 s, the same length that the formats test already records within these two seconds.

Cleaning up is the other shared part. The formats test builds its directory path locally and calls `fs::remove_all(dir)` after its loop. Its assertions return from the test at once on failure. If the 8-bit case is silent, for example, `firstLoud` gives -1, the `ASSERT_GE` against 0 fails, and the final removal is never reached. The directory with the generated wave then stays in the temporary folder.

I make `dir` a member of the fixture and remove it in `TearDown`, which runs whether the test body succeeds or returns early. When a test has made no directory, `remove_all` finds nothing and does no harm, so the tests that use only the assets are unaffected. The name still carries the process id, so two test processes running side by side keep apart. The prefix becomes `skyvane-sounds-`, since the directory no longer belongs to the formats test alone.

Both new tests reset the fixture's own player first, because the mixer is one device for the whole process and permits one player at a time. They belong to the `RealSound` fixture, so they are skipped like its other tests when no test sound server is named. The cost is five more recordings of two seconds each, which I accept for promises that only a real playback can confirm.

@@ -88,6 +88,12 @@
     return loud;
 }
 
+// A tone in the layout loudWindowsOf reads. 0.2, 0.5 and 1 s hold 10, 25 and 50 windows, for
+// which expectHeardOnce takes 7 to 16, 22 to 46 and 47 to 96: none of them passes for another.
+std::vector<char> tone(double seconds) {
+    return testing::toneWave(seconds, 22050, testing::WaveFormat::Pcm16);
+}
+
 class RealSound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,8 +107,19 @@
         ASSERT_TRUE(sound->waitSettled(std::chrono::seconds(10)));
         ASSERT_TRUE(sound->open());
     }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // What is heard in the two seconds after `player` is asked to play a sound once.
+    std::vector<double> hearOnce(SdlSound& player, const char* name) {
+        Recorder rec(sink);
+        player.play(name, kSoundAsync);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        return rec.stop();
+    }
     std::string sink;
     std::unique_ptr<SdlSound> sound;
+    // For the waves a test makes itself; removed after the test, even one that fails.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("skyvane-sounds-" + std::to_string(getpid()));
 };
 
 // The recording's own clock is the monitor's stream, so the test measures sound in it rather than
@@ -153,10 +170,7 @@
 }
 
 TEST_F(RealSound, AMissingFilePlaysTheDefaultSound) {
-    Recorder rec(sink);
-    sound->play("no-such-sound.wav", kSoundAsync);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const auto rms = rec.stop();
+    const auto rms = hearOnce(*sound, "no-such-sound.wav");
     ASSERT_GE(firstLoud(rms), 0) << "no default sound";
     expectHeardOnce(rms,
                     loudWindowsOf(readFile(std::string(SKYVANE_ASSETS) + "/sounds/default.wav")));
@@ -191,8 +205,6 @@
          [](const std::string& p) { testing::writeFile(p, std::vector<char>(5000, 'x')); },
          chimeLength},
     };
-    const fs::path dir =
-        fs::temp_directory_path() / ("skyvane-formats-" + std::to_string(getpid()));
     sound.reset();  // the mixer is one device: one player at a time
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,14 +214,38 @@
         SdlSound sound({dir.string()}, chime);
         sound.start();
         ASSERT_TRUE(sound.waitSettled(std::chrono::seconds(10)));
-        Recorder rec(sink);
-        sound.play(kRotor, kSoundAsync);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        const auto rms = rec.stop();
+        const auto rms = hearOnce(sound, kRotor);
         ASSERT_GE(firstLoud(rms), 0) << "nothing was heard";
         expectHeardOnce(rms, c.expected);
     }
-    fs::remove_all(dir);
+}
+
+// The folders are searched in turn: the first that has the file gives it.
+TEST_F(RealSound, AFileComesFromTheFirstFolderThatHasIt) {
+    sound.reset();  // the mixer is one device: one player at a time
+    const auto inFirst = tone(0.5), inSecond = tone(1), chime = tone(0.2);
+    const auto first = dir / "first", second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    testing::writeFile((first / kRotor).string(), inFirst);
+    testing::writeFile((second / kRotor).string(), inSecond);
+    testing::writeFile((second / kExplosion).string(), inSecond);
+    const struct {
+        const char* name;
+        const char* file;
+        const std::vector<char>& heard;
+    } cases[] = {{"in both folders", kRotor, inFirst},
+                 {"in neither", "no-such-sound.wav", chime},
+                 {"in the second alone", kExplosion, inSecond}};
+    SdlSound player({first.string(), second.string()}, chime);
+    player.start();
+    ASSERT_TRUE(player.waitSettled(std::chrono::seconds(10)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rms = hearOnce(player, c.file);
+        ASSERT_GE(firstLoud(rms), 0) << "nothing was heard";
+        expectHeardOnce(rms, loudWindowsOf(c.heard));
+    }
 }
 
 // The sound starts on its own thread: a sound asked for before the device is open plays when it
@@ -233,6 +269,31 @@
     }
 }
 
+// A preloaded file plays without the disk; any other is looked for when it is asked for.
+TEST_F(RealSound, APreloadedFilePlaysAfterItIsGoneFromTheDisk) {
+    sound.reset();  // the mixer is one device: one player at a time
+    const auto wave = tone(0.5), chime = tone(0.2);
+    const struct {
+        const char* name;
+        std::vector<std::string> preload;
+        const std::vector<char>& heard;
+    } cases[] = {{"preloaded", {kRotor}, wave}, {"not preloaded", {}, chime}};
+    std::filesystem::create_directories(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::writeFile((dir / kRotor).string(), wave);
+        SdlSound player({dir.string()}, chime, c.preload);
+        player.start();
+        ASSERT_TRUE(player.waitSettled(std::chrono::seconds(10)));
+        // The device may be open before the files are read: leave the worker time for them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(std::filesystem::remove(dir / kRotor));
+        const auto rms = hearOnce(player, kRotor);
+        ASSERT_GE(firstLoud(rms), 0) << "nothing was heard";
+        expectHeardOnce(rms, loudWindowsOf(c.heard));
+    }
+}
+
 // Leaving from the title screen stops a sound that never played: that asks nothing of the
 // audio system.
 TEST(SoundWorker, StoppingASoundThatNeverStartedOpensNothing) {
